Cutting overlapping cargo boxes does much more work than the drawing needs. Each remaining part is split into its full grid of cells, and the cells in the interior are thrown away only at the end. In the step views, a box whose next overlapping partner appears is also cut again from its whole volume, although the earlier cuts are unchanged. Make the cost follow the pieces that are really kept and, while the step limit rises, the partners that are new. The scenes must stay exactly as they are, including piece order.

The cutting happens in two phases inside cutPiecesOf. It starts from the whole box d, takes the first nBoxes cut boxes off one after another, and then splits what is left at every cut value on x, z and y. Only after the last split does it run onVisibleFace over the result and keep the pieces that end within a millimetre of d's x1, z1 or y1.

The first waste is in the splitting. splitAll walks all pieces for each cut value, so the list grows to the full three-dimensional grid before the filter sees it. Suppose a remaining part spans 0..100 on each axis, d is the same box, and the cut values are 10, 20 and so on up to 90 on each axis. The present code builds 10 by 10 by 10 cells, which is 1000, and keeps 271, because the 9 by 9 by 9 cells away from the three far faces are dropped.

The second waste is in Viz3dStepScenes::cut. It finds how many events have a partner in view, takes the list sizes recorded in the last of those events, and calls cutPiecesOf with them. That call always begins again at the whole box. If a cargo drawable gets four partners in four successive views, and each brings one new cut box, the boxes are applied 1, 2, 3 and 4 times, which makes 10 passes where 4 would do. The step pages ask for one scene per step with a rising limit, so this is the usual way the class is used.

Both can go without changing a single piece, but the order of the pieces has to be preserved, because the pieces are numbered by position and those numbers probably take part in breaking ties in the paint order. So the first thing I check is what order splitAll really produces. It replaces a crossed piece in place by the part below the plane followed by the part above. Whatever order the values on one axis come in, the slabs of a part therefore end up ascending on that axis.

For example, take a part spanning 0..100 on x with the cut values 60 and then 30. After 60 the present code has 0..60 and 60..100, and after 30 it has 0..30, 30..60 and 60..100. Sorting the values first gives the edges 0, 30, 60, 100, and so the same three slabs in the same order. The z splits then happen inside each x slab and the y splits inside each z slab. The final list is exactly a nested loop over ascending x, z and y for each remaining part in turn.

That lets me replace splitAll by a helper, slabEdges, that returns the slab ends of one part on one axis: the low end, the cut values strictly inside, sorted, and the high end. The strict comparison stays as it is now, so a plane on a face still leaves the part whole. A part without any inner value gets its two own ends and comes out unchanged, even if its extent is zero or inverted.

With the edges at hand, the loop can decide early what to emit. If the current x slab or z slab ends near d's x1 or z1, all its height slabs are kept. Otherwise only those that end near d.y1 are kept. Since the ends ascend and none lies above d.y1, those form a tail of the height slabs, and its start needs to be found only once per part. In the example above the loop emits the 271 kept cells and never creates the other 729.

The same reasoning applies earlier, while the cut boxes are being taken off. A part that stays inside d and ends two millimetres or more short of all three far faces cannot produce a visible piece later, because smaller pieces of it end no further out. I can therefore drop such leftovers as soon as Cuboid::minus returns them. This relies on minus giving parts that lie within the piece it was given, which is probably its contract, as the present code treats its results as what is left of that piece.

For the step views I keep the state of the first phase in CutWork: rest holds the parts left so far, and boxesDone says how many cut boxes have been taken off. A further call goes on from boxesDone up to the requested count. This is sound only because the list of cut boxes is a stable sequence and each view uses a prefix of it. The recorded sizes in the events give that prefix, and a higher limit can only lengthen it.

I considered carrying the split pieces forward as well, but I decide against it. New cut boxes have to act on the parts before they are split, otherwise minus would see smaller inputs and could leave different pieces in a different order. Doing the splits afresh from rest keeps the two phases in their present sequence, and the direct emission makes that second phase cheap enough to repeat.

There is one case in which even that can be skipped. A new partner may add neither a distinct cut box nor a new cut value, and then the sizes in its event equal those of the last event already applied. The pieces are then unchanged, and so is the drawable's place in shown_, so cut can return at once. It may do so only when events had been applied before. A drawable that is cut for the first time, or one without partners, still has to reach the code that puts it into shown_.

The falling limit is where kept state could go wrong. restart already clears used and the pieces, and it now also has to set boxesDone to zero, empty rest and reset the overlapping flag. With boxesDone at zero the next cut begins with the whole box again. The cut boxes and cut values themselves describe pairs and not a view, so they stay. A box that is covered completely leaves rest empty with boxesDone above zero, which must not be mistaken for a fresh start, and for that reason I test the count and not the emptiness of rest.

Once the pieces live in the drawable's CutWork, sceneAt no longer has to build a temporary CutWork and copy the pieces into it. It can hand the stored one to addPieces, provided that overlapping means "has partners in view" at that point. restart sets it to false and cut sets it to true as soon as at least one event applies, which gives the same answer as the present test st.used > 0.

sortViz3dDrawables keeps its existing two-argument cutPieces, which passes the full list sizes, so both routes share one implementation. Tests should compare pieces, their flags and their order between a step scene and a whole-list scene of the same drawables, for limits that rise one at a time, jump, fall back and rise again. They should include a box that several partners eat away one by one, one that ends up fully covered, and cut values that arrive in descending order. A case with several cut values on all three axes pins down that interior cells are absent and the kept ones come in ascending x, z and y.

@@ -28,6 +28,10 @@
     std::vector<Cuboid> cutBoxes;
     // The plane positions to split the remaining pieces at, each value listed once per axis.
     std::vector<int16_t> cuts[3];  // x, z, y
+    // What the first boxesDone cut boxes leave of the drawable, not yet split; parts away from
+    // every far face are left out.
+    std::vector<Cuboid> rest;
+    size_t boxesDone = 0;
     // The result of the cuts, already filtered to the pieces on a far face.
     std::vector<Cuboid> pieces;
 };
@@ -82,26 +86,16 @@
     }
 }
 
-// Each piece strictly crossed by the plane at e on the axis becomes its part
-// below e and its part above, in that order.
-void splitAll(std::vector<Cuboid>& pieces, int axis, int16_t e) {
-    std::vector<Cuboid> out;
-    out.reserve(pieces.size() * 2);
-    for (const Cuboid& q : pieces) {
-        // A plane on a piece's face or outside it leaves the piece whole.
-        if (lo(q, axis) < e && e < hi(q, axis)) {
-            Cuboid below = q, above = q;
-            hiRef(below, axis) = e;
-            if (axis == kAxisX) above.x0 = e;
-            else if (axis == kAxisZ) above.z0 = e;
-            else above.y0 = e;
-            out.push_back(below);
-            out.push_back(above);
-        } else {
-            out.push_back(q);
-        }
-    }
-    pieces = std::move(out);
+// The ends of the slabs that the first n cut values make of q on the axis,
+// ascending: q's low end, the values strictly inside q, q's high end.
+std::vector<int16_t> slabEdges(const Cuboid& q, int axis, const std::vector<int16_t>& values, size_t n) {
+    std::vector<int16_t> edges{lo(q, axis)};
+    // A plane on q's face or outside it does not split q.
+    for (size_t k = 0; k < n; ++k)
+        if (lo(q, axis) < values[k] && values[k] < hi(q, axis)) edges.push_back(values[k]);
+    std::sort(edges.begin() + 1, edges.end());
+    edges.push_back(hi(q, axis));
+    return edges;
 }
 
 bool onVisibleFace(const Cuboid& q, const Cuboid& d) {
@@ -109,41 +103,71 @@
     return std::abs(q.x1 - d.x1) < 2 || std::abs(q.z1 - d.z1) < 2 || std::abs(q.y1 - d.y1) < 2;
 }
 
-// The first nBoxes cut boxes and the first nCuts[axis] cut values of w
-// applied to d. Once nothing is left, further cuts change nothing.
-std::vector<Cuboid> cutPiecesOf(const Cuboid& d, const CutWork& w, size_t nBoxes, const size_t nCuts[3]) {
-    // The volumes come off first and the splits follow. Each piece hit by a cut box is replaced by
-    // what Cuboid::minus leaves of it around the intersection.
-    std::vector<Cuboid> pieces{d};
-    for (size_t b = 0; b < nBoxes && !pieces.empty(); ++b) {
-        const Cuboid& c = w.cutBoxes[b];
+// Takes the cut boxes from w.boxesDone up to nBoxes off w.rest, starting from
+// the whole of d when none is done. Once nothing is left, further boxes
+// change nothing.
+void takeBoxes(const Cuboid& d, CutWork& w, size_t nBoxes) {
+    if (w.boxesDone == 0) w.rest.assign(1, d);
+    for (; w.boxesDone < nBoxes && !w.rest.empty(); ++w.boxesDone) {
+        const Cuboid& c = w.cutBoxes[w.boxesDone];
         std::vector<Cuboid> next;
-        for (const Cuboid& q : pieces) {
+        next.reserve(w.rest.size());
+        for (const Cuboid& q : w.rest) {
             const Cuboid i = Cuboid::intersection(q, c);
             if (!i.isNonEmpty()) {
                 next.push_back(q);
-            } else {
-                const std::vector<Cuboid> rest = Cuboid::minus(q, i);
-                next.insert(next.end(), rest.begin(), rest.end());
+                continue;
             }
-        }
-        pieces = std::move(next);
-    }
-    // A drawable that is covered completely gives no pieces.
-    if (pieces.empty()) return pieces;
-    // Splits the axes in the fixed order x, z, y, each in the first-come order of its cut values.
-    for (int axis : {kAxisX, kAxisZ, kAxisY})
-        for (size_t k = 0; k < nCuts[axis]; ++k) splitAll(pieces, axis, w.cuts[axis][k]);
-    std::vector<Cuboid> visible;
-    for (const Cuboid& q : pieces)
-        if (onVisibleFace(q, d)) visible.push_back(q);
-    return visible;
+            // A part away from d's far faces cannot give a visible piece later, so it goes now.
+            for (const Cuboid& part : Cuboid::minus(q, i))
+                if (onVisibleFace(part, d)) next.push_back(part);
+        }
+        w.rest = std::move(next);
+    }
+}
+
+// Splits q at the first nCuts[axis] cut values of w and appends the pieces on
+// a far face of d, ascending by x, then z, then y. The others are never made.
+void splitVisible(const Cuboid& q, const Cuboid& d, const CutWork& w, const size_t nCuts[3],
+                  std::vector<Cuboid>& out) {
+    const std::vector<int16_t> xs = slabEdges(q, kAxisX, w.cuts[kAxisX], nCuts[kAxisX]);
+    const std::vector<int16_t> zs = slabEdges(q, kAxisZ, w.cuts[kAxisZ], nCuts[kAxisZ]);
+    const std::vector<int16_t> ys = slabEdges(q, kAxisY, w.cuts[kAxisY], nCuts[kAxisY]);
+    // The first height slab that reaches d's top; all above it reach it too.
+    size_t top = 0;
+    while (top + 1 < ys.size() && std::abs(ys[top + 1] - d.y1) >= 2) ++top;
+    for (size_t a = 0; a + 1 < xs.size(); ++a) {
+        const bool onX = std::abs(xs[a + 1] - d.x1) < 2;
+        for (size_t b = 0; b + 1 < zs.size(); ++b) {
+            const bool onSide = onX || std::abs(zs[b + 1] - d.z1) < 2;
+            for (size_t k = onSide ? 0 : top; k + 1 < ys.size(); ++k) {
+                Cuboid piece = q;
+                piece.x0 = xs[a];
+                piece.x1 = xs[a + 1];
+                piece.z0 = zs[b];
+                piece.z1 = zs[b + 1];
+                piece.y0 = ys[k];
+                piece.y1 = ys[k + 1];
+                out.push_back(piece);
+            }
+        }
+    }
+}
+
+// Sets w.pieces to d cut by the first nBoxes cut boxes and the first
+// nCuts[axis] cut values of w. The volumes come off first and the splits
+// follow. From one call to the next nBoxes may only grow, unless boxesDone is
+// set back to 0.
+void cutPieces(const Cuboid& d, CutWork& w, size_t nBoxes, const size_t nCuts[3]) {
+    takeBoxes(d, w, nBoxes);
+    w.pieces.clear();
+    for (const Cuboid& q : w.rest) splitVisible(q, d, w, nCuts, w.pieces);
 }
 
 void cutPieces(const Cuboid& d, CutWork& w) {
-    // Uses all cut boxes and values; the step scenes call cutPiecesOf with prefixes instead.
+    // Uses all cut boxes and values; the step scenes pass prefixes instead.
     const size_t nCuts[3] = {w.cuts[0].size(), w.cuts[1].size(), w.cuts[2].size()};
-    w.pieces = cutPiecesOf(d, w, w.cutBoxes.size(), nCuts);
+    cutPieces(d, w, w.cutBoxes.size(), nCuts);
 }
 
 // What one overlapping pair (a before b in the cargo list) adds to the cut
@@ -284,17 +308,18 @@
 // ---- Step views ----------------------------------------------------------------
 
 struct Viz3dStepScenes::Cargo {
-    // One partner's pair, with the sizes of work's lists right after it is applied, so cutPiecesOf
-    // can replay just the partners in view.
+    // One partner's pair, with the sizes of work's lists right after it is applied, so cutPieces
+    // can go on from the partners already applied to just those in view.
     struct Event {
         size_t partner;  // cargo position of the other drawable
         size_t boxes;    // cut boxes once it is applied
         size_t cuts[3];  // cut values per axis once it is applied
     };
-    CutWork work;                 // distinct cut boxes and cut values, in the order they first come
+    // The distinct cut boxes and cut values of all events, in the order they first come. Its
+    // overlapping flag, rest and pieces are those of the current view.
+    CutWork work;
     std::vector<Event> events;    // by partner, ascending
     size_t used = 0;              // events of partners in the view
-    std::vector<Cuboid> pieces;   // cut by those events
 };
 
 Viz3dStepScenes::~Viz3dStepScenes() = default;
@@ -380,7 +405,11 @@
     shown_.clear();
     for (Cargo& st : states_) {
         st.used = 0;
-        st.pieces.clear();
+        // The cut boxes and values hold for every view; only what they left is forgotten.
+        st.work.overlapping = false;
+        st.work.boxesDone = 0;
+        st.work.rest.clear();
+        st.work.pieces.clear();
     }
     for (size_t i = 0; i < drawables_.size(); ++i)
         if (steps_[i] < 0) shown_.insert(i);
@@ -394,14 +423,20 @@
     const auto end = std::lower_bound(st.events.begin(), st.events.end(), inView_,
                                       [](const Cargo::Event& e, size_t p) { return e.partner < p; });
     const size_t used = static_cast<size_t>(end - st.events.begin());
-    st.used = used;
+    const size_t before = std::exchange(st.used, used);
     bool gives = true;
     // With no partner in view the drawable stays whole. When its cuts leave nothing, it is taken
     // out of shown_.
     if (used > 0) {
         const Cargo::Event& last = st.events[used - 1];
-        st.pieces = cutPiecesOf(drawables_[i].box, st.work, last.boxes, last.cuts);
-        gives = !st.pieces.empty();
+        if (before > 0) {
+            // New partners that add no cut box and no cut value leave the pieces as they are.
+            const Cargo::Event& prev = st.events[before - 1];
+            if (prev.boxes == last.boxes && std::equal(last.cuts, last.cuts + 3, prev.cuts)) return;
+        }
+        st.work.overlapping = true;
+        cutPieces(drawables_[i].box, st.work, last.boxes, last.cuts);
+        gives = !st.work.pieces.empty();
     }
     if (gives)
         shown_.insert(i);
@@ -448,12 +483,8 @@
         }
         // cargo_ is ascending, so the binary search finds this drawable's cargo position.
         const size_t c = static_cast<size_t>(std::lower_bound(cargo_.begin(), cargo_.end(), i) - cargo_.begin());
-        const Cargo& st = states_[c];
-        CutWork view;
         // A drawable with partners in view goes in as its cut pieces; otherwise it goes in whole.
-        view.overlapping = st.used > 0;
-        view.pieces = st.pieces;
-        addPieces(scene.pieces, d, index, view);
+        addPieces(scene.pieces, d, index, states_[c].work);
     }
     scene.order = paintOrder(scene.pieces, yaw_, pitch_);
     return scene;
